The end-to-end tests for `players` say little about the records themselves. In the 80-column terminal just one player's line is checked. For `--wide` and for output into a pipe, the checks look at the header and the line width, so a table that cuts a name or loses a record would still pass.

Please have the tests confirm that every player of the fixture appears once in each of these tables, with NAME B cut in the fitted one and complete in the full ones. They should also confirm that `--wide` on the terminal shows the same table as the pipe, and that `--wide` makes no difference to piped output.

The wide test is named for the full table, but its checks mostly concern the header. It looks for `kPlayersHeader` without its line end among the terminal's lines, and it compares `LongestLine(lines)` with `header.size()`. For the pipe it compares only the first `kPlayersHeader.size()` bytes of `piped`. None of these checks looks at a record. The fitted test does a little better, because it expects the complete line of player 3, but it says nothing about players 1 and 2.

The length comparison looks stronger than it is. The header is 106 columns long, so it satisfies `LongestLine(lines) == header.size()` by itself, as long as no other line is longer. Suppose `--wide` printed the full header but still gave NAME B as `NickNickNickNick»`. The present checks accept that, although an uncut name is the main reason to ask for `--wide`. Likewise, a piped run that printed the header and then stopped passes today, because `substr` never reaches past the header.

What I want to pin down is one line per player, with the right form of NAME B. The test records have "Player " and the mail number as NAME A, and "Nick" repeated over all 20 bytes of NAME B. The whole name is therefore `NickNickNickNickNick`, while the fitted line already expected for player 3 shows four repetitions and the mark `»`. I add `LinesOfPlayer`, which counts the lines that start with the record number and NAME A and that contain the given NAME B between two pairs of spaces. The spaces matter: without them a search for a shorter text could also match inside a longer name.

I return a count and not a bool, so that a record printed twice fails as well as a missing one. For the cut name in a wide table, `LinesOfPlayer(lines, 1, "NickNickNickNickNick")` gives 0 where the test expects 1. For a pipe that holds only the header, the same call on the piped lines also gives 0. In the fitted test, a table without player 2 passes today as long as player 3's line is right, and with the new loop the count for player 2 is 0.

I could instead spell out the complete full-width line of each player, as the fitted test does for player 3. That would fix the exact spelling of the mail file, keep and pass columns in this test, and those details probably belong to tests nearer to the code that formats the line. Comparing the two full tables with each other covers those columns without repeating their format: whatever the pipe receives, the terminal must show under `--wide`.

For that comparison the piped text has to be split in the same way as the screen capture. `WrittenLines` already splits into lines and strips the spaces at their ends, so I move that part into `LinesOf` and let both sources use it. Stripping is needed on both sides, since a terminal capture may pad a line. The comparison uses `std::search`, which requires the piped lines to appear on the screen as one consecutive run in the same order. The shell's own lines before and after the table do no harm. An empty `piped` would match trivially, but the header check and the player counts already fail in that case.

The last case is `--wide` combined with a pipe. A pipe gets the full table without the option, so the option should change nothing there. Here I compare the raw bytes of the two files, with no stripping, because both come from the same kind of output. The second run writes to `piped_wide`, so the first result remains available for the comparison and for the failure message.

All existing checks stay as they are. `LinesOf` keeps the loop that `WrittenLines` has now, so the terminal lines come out the same. The file names `std::vector` directly, and the new helpers use it more, so I include `<vector>` as well. What I still rely on is that the full table prints nothing on the terminal that it leaves out of a pipe; that is probably so, given that both are meant to be the same table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/player_lines.h"
 #include "tests/app/game/game_directory.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-// The lines on the terminal as they were written: tmux joins the rows that a
-// line wrapped onto (-J), so a line longer than a row is one line here.
-std::vector<std::string> WrittenLines(e2e::TmuxTerminal& terminal) {
-  std::istringstream capture(terminal.Tmux({"capture-pane", "-p", "-J"}));
+// The lines of a text, without the spaces at their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(capture, line);) {
+  for (std::string line; std::getline(in, line);) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines on the terminal as they were written: tmux joins the rows that a
+// line wrapped onto (-J), so a line longer than a row is one line here.
+std::vector<std::string> WrittenLines(e2e::TmuxTerminal& terminal) {
+  return LinesOf(terminal.Tmux({"capture-pane", "-p", "-J"}));
 }
 
 // The columns of the longest line: one per character of its UTF-8.
@@ -34,6 +40,16 @@
     longest = std::max(longest, columns);
   }
   return longest;
+}
+
+// How many lines list the player of this number with `name_b` as the whole
+// text of the column NAME B.
+std::ptrdiff_t LinesOfPlayer(const std::vector<std::string>& lines, int number, const std::string& name_b) {
+  const std::string digits = std::to_string(number);
+  const std::string start = "      " + digits + "  Player " + digits + "  ";
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(start) && line.find("  " + name_b + "  ") != std::string::npos;
+  });
 }
 
 class PlayersInATerminal : public ::testing::Test {
@@ -52,6 +68,9 @@
   const std::vector<std::string> lines = WrittenLines(terminal);
   const std::string shown = ::testing::PrintToString(lines);
   EXPECT_LE(LongestLine(lines), 80u) << shown;
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(LinesOfPlayer(lines, number, "NickNickNickNick\xc2\xbb"), 1) << "player " << number << " in " << shown;
+  }
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "      3  Player 3                  NickNickNickNick\xc2\xbb      20  removed    removed"),
             lines.end())
@@ -68,6 +87,21 @@
   ASSERT_EQ(e2e::RunInTerminal(terminal, directory, std::string(CONFIGTOOL_BINARY) + " players | cat > piped"), "0\n");
   const std::string piped = directory.Read("piped");
   EXPECT_EQ(piped.substr(0, app::cli::kPlayersHeader.size()), app::cli::kPlayersHeader) << piped;
+
+  // Both give every player with the whole of NAME B, and the same table.
+  const std::vector<std::string> table = LinesOf(piped);
+  const std::string shown = ::testing::PrintToString(lines) + "\npiped:\n" + piped;
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(LinesOfPlayer(lines, number, "NickNickNickNickNick"), 1) << "player " << number << " in " << shown;
+    EXPECT_EQ(LinesOfPlayer(table, number, "NickNickNickNickNick"), 1) << "player " << number << " in " << shown;
+  }
+  EXPECT_NE(std::search(lines.begin(), lines.end(), table.begin(), table.end()), lines.end()) << shown;
+
+  // In a pipe --wide makes no difference.
+  ASSERT_EQ(e2e::RunInTerminal(terminal, directory,
+                               std::string(CONFIGTOOL_BINARY) + " players --wide | cat > piped_wide"),
+            "0\n");
+  EXPECT_EQ(directory.Read("piped_wide"), piped);
 }
 
 }  // namespace
